The cashier login, logout, add and remove pages accept names that cannot be written in Windows-1250, the character set the engine takes. Such a name is converted anyway, so the request carries a different name from the one on the screen, and the user is told nothing. That can add a cashier under a wrong name or address a different one.

These pages should refuse such a cashier or till name before building their request, with a message in Polish that says which field is wrong and which characters cannot be sent. Names that fit, and all passwords, should go out exactly as they do today.

Four `GetPackets` functions build a cashier request from a name: login, logout, add and remove. Each one passes `Text1250(Cashier)` straight into the body builder, and login and logout do the same with `Text1250(CashDesk)`. The edits hold a `QString`, which can contain any Unicode character, while `Text1250` returns Windows-1250 bytes. Nothing between the edit and the packet asks whether the text survived that conversion, and this is the cause of the problem.

The harm differs by request. With add, the printer stores a name nobody typed. With login and logout, the request names a cashier or a till other than the one on the screen. Remove is the worst case, because an altered name can match another entry that really exists. A printer can at best answer that a name is unknown, and it cannot tell the user that the program changed it on the way.

Take `Kasa №1` in the till field of the login page. The sign `№` has no place in Windows-1250, so today the body gets a substitute for it, probably a question mark, and the request goes out as if all were well. With the check, the same input raises `Pole "Kasa" zawiera znaki, których nie ma w zestawie Windows-1250: №.` and no login packet is appended. The sample names `Kasjer 1` and `Kasa 1` fit, so they give the same bytes as before, and so does a name with Polish letters such as `Żaneta`.

The right place for the check is where the packets are built. `RunAction` shows a raised message in an error box and ends the action, and `PlanPackets` is documented to raise the message of a failed check of the controls. An `fp::Error` thrown from `GetPackets` therefore serves both a real send and a dry run. Blocking characters while the user types would be an alternative, but `CheckEditChars` works from a list of allowed characters and removes the last one outside it, which suits digits better than a whole code page. It would also need wiring on each edit, and text loaded from the settings might still get past it.

The test itself already exists as `Fits1250`, which says whether a text survives the trip to Windows-1250 and back. I want the message to name the offending characters, because a sign pasted from another program can look ordinary and be hard to find. So I apply `Fits1250` to one character at a time and collect those that fail, each once and in the order they appear. An empty result means the name is fine, so the check and the message cannot disagree.

Walking the `QString` by `QChar` would split a character outside the basic plane, such as an emoji, into two surrogates. The message would then show two broken halves. Going through `toUcs4` and back through `fromUcs4` keeps each code point whole. A letter typed as a base letter plus a combining accent is also refused, since the accent alone does not fit, and that is correct, because the accent could not be sent either.

Login and logout have two names that can both be wrong. If I called the check inside the argument list of the body builder, the compiler would be free to evaluate the arguments in any order, and the field reported first could vary between builds. I therefore read `cashier` and then `cashDesk` into local constants before the `AddPacket` call, so the cashier is always reported first. Add and remove have a single name, but the same shape keeps them easy to read side by side.

Passwords stay on plain `Text1250`. The printer compares the password bytes with those it was given when the cashier was added, so a password that was altered then is altered the same way at login and still matches. Refusing it now would lock out a cashier who can log in today, and a message listing characters would also put part of a hidden field on the screen. A name is different, because the printer's list can be read back. Someone who once added an altered name can see how it is stored and type that form to remove it.

An empty name has no characters to object to, so it passes the check and is sent as before. I leave that alone, because whether a printer accepts an empty till or cashier name is a separate question from whether a name arrives as typed.

A test should plan the packets of each of the four pages with a name containing `№` and expect an `fp::Error` whose text holds the field caption and that sign. For login and logout it should put bad characters in both fields and expect `Kasjer` in the message. It should also pin down that a repeated sign is listed once, that `Żaneta` gives the same body as today, and that a login password containing `№` raises nothing.

@@ -34,6 +34,32 @@
 const QString kSampleCashier = QStringLiteral("Kasjer 1");
 const QString kSampleCashDesk = QStringLiteral("Kasa 1");
 
+// The characters of `text` that Windows-1250 lacks, each once, in the order they appear.
+QString MissingFrom1250(const QString& text) {
+    QString missing;
+    // Whole code points are tested, so a character made of two surrogates is not cut in half.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!Fits1250(character) && !missing.contains(character)) missing += character;
+    }
+    return missing;
+}
+
+// A cashier or till name as a request takes it. A name that Windows-1250 cannot hold would reach
+// the printer as another name, so it raises a message with the field's caption (UTF-8) and the
+// characters at fault. Passwords do not go through here: the printer only compares them, and a
+// password altered when it was set is altered the same way at login.
+std::string Name1250(const QLineEdit* edit, const std::string& caption) {
+    const QString missing = MissingFrom1250(edit->text());
+    if (!missing.isEmpty()) {
+        throw fp::Error("Pole \"" + caption +
+                        "\" zawiera znaki, których nie ma w zestawie Windows-1250: " +
+                        missing.toStdString() + ".");
+    }
+    return Text1250(edit);
+}
+
 // Puts the form's rows into the frame body with a stretch under them, so the rows stay at the top
 // when the frame is taller than the form.
 void Finish(QBoxLayout* body, const FrameForm& form) {
@@ -68,8 +94,12 @@
     // Base packets come first, then the login request. The password text is passed whatever the
     // box says, with the box state given beside it.
     TSendFrame::GetPackets(packets);
-    AddPacket(packets, fp::ops::CashierLoginBody(BodyContext(Engine()), Text1250(Cashier),
-                                                 Text1250(CashDesk), LogWithPassword->isChecked(),
+    // The names are checked one after the other, not as arguments of the call, whose order is
+    // open: when both are wrong, the message is always about the cashier.
+    const std::string cashier = Name1250(Cashier, "Kasjer");
+    const std::string cashDesk = Name1250(CashDesk, "Kasa");
+    AddPacket(packets, fp::ops::CashierLoginBody(BodyContext(Engine()), cashier, cashDesk,
+                                                 LogWithPassword->isChecked(),
                                                  Text1250(Password)));
 }
 
@@ -82,8 +112,10 @@
 
 void TCashierLogoutFrame::GetPackets(fp::ops::TPackets& packets) {
     TSendFrame::GetPackets(packets);
-    AddPacket(packets, fp::ops::CashierLogoutBody(BodyContext(Engine()), Text1250(Cashier),
-                                                  Text1250(CashDesk)));
+    // Checked in the same order as at login.
+    const std::string cashier = Name1250(Cashier, "Kasjer");
+    const std::string cashDesk = Name1250(CashDesk, "Kasa");
+    AddPacket(packets, fp::ops::CashierLogoutBody(BodyContext(Engine()), cashier, cashDesk));
 }
 
 TCashierPasswordChangeFrame::TCashierPasswordChangeFrame(QWidget* parent) : TSendFrame(parent) {
@@ -110,8 +142,9 @@
 
 void TCashierAddToListFrame::GetPackets(fp::ops::TPackets& packets) {
     TSendFrame::GetPackets(packets);
-    AddPacket(packets, fp::ops::CashierAddBody(BodyContext(Engine()), Text1250(Cashier),
-                                               Text1250(Password)));
+    // The printer keeps this name, so it must be the one on the screen.
+    const std::string cashier = Name1250(Cashier, "Kasjer");
+    AddPacket(packets, fp::ops::CashierAddBody(BodyContext(Engine()), cashier, Text1250(Password)));
 }
 
 TCashierRemoveFromListFrame::TCashierRemoveFromListFrame(QWidget* parent)
@@ -123,7 +156,9 @@
 
 void TCashierRemoveFromListFrame::GetPackets(fp::ops::TPackets& packets) {
     TSendFrame::GetPackets(packets);
-    AddPacket(packets, fp::ops::CashierRemoveBody(BodyContext(Engine()), Text1250(Cashier)));
+    // An altered name could match another cashier on the list.
+    const std::string cashier = Name1250(Cashier, "Kasjer");
+    AddPacket(packets, fp::ops::CashierRemoveBody(BodyContext(Engine()), cashier));
 }
 
 TCashiersListRemoveFrame::TCashiersListRemoveFrame(QWidget* parent) : TSendFrame(parent) {
